The zoom dialog is awkward to use from the keyboard. Pressing Enter after typing a limit does nothing, and a limit that is not a number gives an error without showing which box is wrong. Enter in a limit box should accept the limits as btZoom does. A refused text should end up focused and selected for retyping, and the last accepted limits should stay whole.

Today the only way to accept the limits is to press btZoom, which runs btZoomClick through platform::onClick. TZoom is a platform::Form, which derives from QWidget and not from QDialog, so there is no default button that reacts to Enter. An operator who types a limit and presses Enter gets no reaction. When a text is not a number, realOf throws and the guard shows a message that quotes the text, but the focus does not move to the QLineEdit that holds it.

There is a second problem in btZoomClick. It assigns each member as soon as its edit is read, starting with xMaxZoom, so a failure on a later edit leaves the earlier members changed. Suppose 300, 900, 0 and 100 are accepted, and the operator then types 800 in edXmax and "4o0" in edXmin. Under the present lines xMaxZoom becomes 800, realOf throws on "4o0", xMinZoom stays 300 and zoomActivo is still true. The active zoom now has limits that nobody accepted together, although the class promises that the four limits keep their last accepted values. Enter makes accepting quicker, so this case should be closed at the same time.

For Enter I connect returnPressed of the four edits to the click slot of btZoom. Calling btZoomClick directly from returnPressed would need its own call to guarded, because an exception must not escape into the Qt event loop. Going through the button reuses the guarded handler that is already connected, so a mouse click and Enter take the same path. The connections have to come after btZoom is created, and the end of createControls satisfies that.

For the refused text, a small helper wraps realOf. When realOf throws, the helper gives the edit the focus, selects its text and rethrows, so the guard still reports the same message. I considered a QDoubleValidator on the edits, but it would block returnPressed for unacceptable input and bring its own number rule beside that of realOf. btZoomClick reads into four locals first and assigns the members only when all four reads succeed. I keep the reading order, edXmax, edXmin, edYmax, edYmin, so that with several bad texts the message still concerns the same one as now. In the example above xMaxZoom stays 900, zoomActivo stays true, and "4o0" is selected in edXmin.

A test should accept a valid set, then put 800 and "4o0" in the X edits, call btZoomClick, and expect the exception, unchanged limits, zoomActivo still true and the whole text of edXmin selected. Another should send Enter to each edit with valid texts and expect the four members to hold the typed values and zoomActivo to be true. If no zoom was active before a refused text, zoomActivo must remain false. Limits that are numbers but in the wrong order are accepted exactly as before, since the plot's handling of them is a separate matter.

@@ -54,19 +54,40 @@
     platform::onClick(btZoom, this, &TZoom::btZoomClick);
     platform::onClick(btRestaura, this, &TZoom::btRestauraClick);
     platform::onClick(btFin, this, &TZoom::btFinClick);
+    // Enter in an edit presses btZoom, so the guard of its click handler covers this way in too.
+    for (QLineEdit* edit : {edXmin, edXmax, edYmin, edYmax})
+        connect(edit, &QLineEdit::returnPressed, btZoom, &QPushButton::click);
 }
 
 void TZoom::FormCreate() {
     zoomActivo = false;
 }
 
+namespace {
+// The value typed in a limit's edit. When the text is not a number, the edit takes the focus with
+// its text selected, ready to be typed over, and the exception goes on to the guard.
+double limitOf(QLineEdit* edit) {
+    try {
+        return realOf(edit);
+    } catch (...) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+} // namespace
+
 void TZoom::btZoomClick() {
-    // All four edits are read before the flag is set, so zoomActivo turns on only after every
-    // limit has its new value.
-    xMaxZoom = realOf(edXmax);
-    xMinZoom = realOf(edXmin);
-    yMaxZoom = realOf(edYmax);
-    yMinZoom = realOf(edYmin);
+    // All four edits are read before any field changes, so a text that is not a number leaves
+    // zoomActivo and the last accepted limits as they were.
+    const double xMax = limitOf(edXmax);
+    const double xMin = limitOf(edXmin);
+    const double yMax = limitOf(edYmax);
+    const double yMin = limitOf(edYmin);
+    xMaxZoom = xMax;
+    xMinZoom = xMin;
+    yMaxZoom = yMax;
+    yMinZoom = yMin;
     zoomActivo = true;
 }
 
